The shard tests show that a key gets one owner and that a plan is partitioned, but they do not say which shard an input belongs to. The plan they split also uses the same text as input path and shard key, so hashing the wrong one would go unnoticed. Please make the tests pin the documented assignment: the owner is the hash modulo the count, a plan is split by the path relative to its folder, the same library under another folder is split the same way, and added files move no existing file. Machines sharing a library depend on this.

The header promises more than a partition. It says that shard K of N takes the inputs whose stable hash, taken over the path relative to the folder the input was found under, is K modulo N. It also says that a file added to the library never moves another file. The tests have to hold each part of that promise, because processes on different machines never talk to each other and rely on the rule alone.

Today the hash itself is pinned: `ShardHash("a/b/song.mid")` must be `0x0ae80f5c5368a396`. The step from that hash to a shard number is not pinned next to it. The loop over generated keys asserts that `owners` is 1 for every key, which any consistent rule satisfies. If `InShard` started to use the upper half of the hash, or to number the shards in reverse, each key would still have one owner. A library split half by one version and half by the next would then lose some files and convert others twice.

The partition test has a second blind spot in its data. It pushes each `PlannedFile` with `name` as the input and `name` again as the last field given, which is `shardKey`. For the first file both are `song0.mid`. If `KeepShard` hashed `input` instead of `shardKey`, this plan would be split in exactly the same way, so the test cannot tell the right field from the wrong one. In real use the two differ as soon as a folder is given as input, since the input then carries the folder and the key does not.

I start with the modulo rule, using literal shard numbers for the key whose hash is already a literal. The last hex digit of `0x0ae80f5c5368a396` is 6, so the key belongs to shard 2 of 4 and to shard 6 of 16. Those two counts look only at the low bits. For 5 shards, 16 leaves remainder 1 when divided by 5, so the remainder of the hash is that of its digit sum, 114, which gives shard 4.

The count of 5 matters because it brings in the whole 64-bit value. If the hash were cut to its low 32 bits, `0x5368a396`, the digit sum would be 50 and the key would move to shard 0. The checks for 4 and 16 would still hold in that case, and the check for 5 would fail. I also include a count of 1, where shard 0 has to own the key whatever its hash is.

Literals for one key are precise but narrow, so I also tighten the loop over generated keys. After the assertion that a key has one owner, it checks that the shard numbered `ShardHash(key) % kShards` claims the key. The two checks together leave no freedom: there is one owner, and it is that one. I prefer this to repeating the comparison for every `k`, because the ownership count already rules out the other shards.

For the plans I want input and key to be different by construction. A small helper builds a plan from a root folder and a list of names: the input is the root followed by the name, and the shard key is the name alone. The partition test then uses `/library`, so its first file has the input `/library/song0.mid` and the key `song0.mid`. It still has 200 files, each with log index 0 and one conversion log in the plan, so the starting conditions for its existing checks are the same.

The different data does not expose a wrong field on its own, because hashing `/library/song0.mid` also yields some partition. A separate test is needed that compares the kept keys with the names that `InShard` assigns to each shard. It does this for the same names under `/library` and under `/mnt/songs`, with 5 shards. If the full input path decided, the kept keys would follow the hashes of other strings, and with 200 names the sets would almost certainly disagree. Comparing only the two roots with each other would be weaker, since it would not tie the plan to the public rule.

The remaining promise is about growth. The obvious wrong implementation splits by position, giving file i to shard i modulo N. That yields perfectly even shares and a clean partition, and it would even satisfy a comparison of two roots. It fails as soon as a file sorts in front of the others.

So the growth test puts three new names in front of the 200 songs and splits both lists into 5 shards. With splitting by position, `song0.mid` would go from position 0 to position 3, and therefore from shard 0 to shard 3. I chose 5 shards deliberately: with 3 shards, a shift by three positions would leave every remainder unchanged and hide the mistake. Under the documented rule, each shard of the grown library minus the new names equals the same shard of the old library. The test also adds up how many new names it removed, which has to come to three, so that none is dropped or taken by two shards.

One of the added names is `folder/song0.mid`, which shares its last component with an existing song. It is a different key, and removing it from the kept set must not remove `song0.mid`. This also makes clear that the key is the whole relative path and not the bare file name.

The kept keys are collected in a `std::multiset`, as the partition test already does with `seen`. A duplicate would therefore still show up, while the order of the kept files has no part in the comparison. That order is a separate property, and a failure about it inside a test on ownership would mislead. The helper takes the plan by value, because `KeepShard` changes the plan it is given and each shard has to start from the whole.

The includes need attention as well. The tests use `std::array`, `std::optional` and `std::string`, while the standard headers named directly are only `<map>` and `<set>`; the rest probably arrives through other headers. The new helpers add `std::vector`, so I name all four headers. Everything here is test code resting on the documented behaviour of `ShardHash`, `InShard` and `KeepShard`, so nothing changes for the program, and no existing check is dropped or loosened.

@@ -2,8 +2,12 @@
 // lands in exactly one shard, and the schedulers' variables give K and N.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/options/conversion_plan.h"
 #include "app/options/shard_selection.h"
@@ -24,6 +28,38 @@
         count, error);
 }
 
+// The names "song0.mid", "song1.mid", ... of `count` files.
+std::vector<std::string> SongNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("song" + std::to_string(i) + ".mid");
+    return names;
+}
+
+// The plan of a library with the files `names` below the folder `root`. Only the input and output
+// paths contain `root`: the shard key is the name alone, so the two can be told apart.
+ConversionPlan PlanUnder(const std::string& root, const std::vector<std::string>& names) {
+    ConversionPlan plan;
+    plan.logs = {root + "/Conv/CreateLog.log"};
+    for (const std::string& name : names) {
+        PlannedFile file;
+        file.input = root + "/" + name;
+        file.output = root + "/Conv/" + name + ".wav";
+        file.log = 0;
+        file.shardKey = name;
+        plan.files.push_back(file);
+    }
+    return plan;
+}
+
+// The shard keys of the files that `shard` keeps of `plan`, which is a copy: the caller's plan
+// stays whole for the next shard.
+std::multiset<std::string> KeptKeys(ConversionPlan plan, const Shard& shard) {
+    KeepShard(plan, shard);
+    std::multiset<std::string> keys;
+    for (const PlannedFile& file : plan.files) keys.insert(file.shardKey);
+    return keys;
+}
+
 TEST(ShardSelection, TheHashIsFixedSoThatMachinesAndVersionsAgree) {
     // Changing these values would move files between shards of a library
     // already split by an earlier version: they must never change.
@@ -33,6 +69,15 @@
     EXPECT_EQ(ShardHash("a/b/song.mid"), 0x0ae80f5c5368a396ULL);
     // Names that differ only in one digit must still get different hashes.
     EXPECT_NE(ShardHash("song1.mid"), ShardHash("song2.mid"));
+}
+
+// The expected shards are the remainders of 0x0ae80f5c5368a396, the hash pinned above. Counts of 4
+// and 16 look only at its lowest bits; a count of 5 depends on all 64.
+TEST(ShardSelection, TheOwnerOfAKeyIsItsHashModuloTheCount) {
+    EXPECT_TRUE(InShard("a/b/song.mid", {0, 1}));
+    EXPECT_TRUE(InShard("a/b/song.mid", {2, 4}));
+    EXPECT_TRUE(InShard("a/b/song.mid", {4, 5}));
+    EXPECT_TRUE(InShard("a/b/song.mid", {6, 16}));
 }
 
 // Each key is tested against all four shards: exactly one must claim it. Each shard's share must
@@ -55,6 +100,8 @@
         // ASSERT stops the test at the first key claimed by no shard or by two, and names that
         // key.
         ASSERT_EQ(owners, 1) << key;
+        // The one owner must be the shard that the hash names, not just any single shard.
+        EXPECT_TRUE(InShard(key, {static_cast<int>(ShardHash(key) % kShards), kShards})) << key;
     }
     // kKeys / kShards / 10 is 4000 / 4 / 10 = 100, the allowed distance from the even share of
     // 1000.
@@ -117,12 +164,7 @@
 }
 
 TEST(ShardSelection, TheShardsOfAPlanPartitionItAndWriteNoLogs) {
-    ConversionPlan whole;
-    whole.logs = {"Conv/CreateLog.log"};
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "song" + std::to_string(i) + ".mid";
-        whole.files.push_back({name, "Conv/" + name + ".wav", 0, {}, {}, name});
-    }
+    const ConversionPlan whole = PlanUnder("/library", SongNames(200));
     std::multiset<std::string> seen;
     for (int k = 0; k < 3; ++k) {
         // Each shard works on a fresh copy of the whole plan, so the three results can be compared
@@ -142,4 +184,35 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), whole.files.size());
 }
 
+// Two machines may have the same library under different folders. Shard K must take the same songs
+// on both: those whose path below the folder hashes to K.
+TEST(ShardSelection, TheFolderOfALibraryDoesNotChangeItsShards) {
+    const std::vector<std::string> names = SongNames(200);
+    for (int k = 0; k < 5; ++k) {
+        std::multiset<std::string> expected;
+        for (const std::string& name : names) {
+            if (InShard(name, {k, 5})) expected.insert(name);
+        }
+        EXPECT_EQ(KeptKeys(PlanUnder("/library", names), {k, 5}), expected) << k;
+        EXPECT_EQ(KeptKeys(PlanUnder("/mnt/songs", names), {k, 5}), expected) << k;
+    }
+}
+
+// The new files come first, so every old one is three places further on. A split by position would
+// move them all, as 3 is no multiple of the 5 shards.
+TEST(ShardSelection, AddedFilesMoveNoOtherFile) {
+    const std::vector<std::string> names = SongNames(200);
+    const std::vector<std::string> added = {"another.mid", "folder/song0.mid", "prelude.mid"};
+    std::vector<std::string> grown = added;
+    grown.insert(grown.end(), names.begin(), names.end());
+    std::size_t placed = 0;
+    for (int k = 0; k < 5; ++k) {
+        std::multiset<std::string> kept = KeptKeys(PlanUnder("/library", grown), {k, 5});
+        for (const std::string& name : added) placed += kept.erase(name);
+        EXPECT_EQ(kept, KeptKeys(PlanUnder("/library", names), {k, 5})) << k;
+    }
+    // The new files themselves went to one shard each.
+    EXPECT_EQ(placed, added.size());
+}
+
 }  // namespace
